When sealing or opening an envelope fails, the error says too little. open_msg reports a bad eph and a bad sender_pub in the same words, a nonce of the wrong length is rejected without its actual length, a ciphertext too short to hold its tag looks like any other failed decryption, and the reason behind "加密失败" is lost. Please make these details available as causes of the error, so that callers can find the faulty value. The messages themselves must stay as they are, and so must the errors of a direct x25519_dh call.

The envelope functions fail with short messages, and in several cases the code has a useful detail at hand and drops it. The clearest case is open_msg. It calls x25519_dh twice, first with eph and then with sender_pub, and both calls can throw the same two messages: the wrong-length text for "X25519 公钥" or "X25519 公钥无效". Neither message says which of the two keys was refused.

That difference matters to whoever investigates the failure. The eph value belongs to one envelope, so a bad one points at a damaged message. The sender_pub value is the sender's static key, so a bad one probably points at what the receiving side has recorded about that peer. These are different faults with different remedies, and today the caller has to check both keys again to tell them apart.

Three other places lose information in a similar way. open_envelope rejects a nonce that is not 24 bytes long but does not say how long it was, although the public key message does give the actual length. It also answers every empty result from xchacha20poly1305_open with a bare "解密失败". In seal_envelope, the catch block takes any std::exception without even naming it and throws "加密失败", so the reason is gone.

The project's Error class already has a place for such details. It can be built with a cause, given as a string or as another Error, and it keeps the causes as a flat list apart from the message. Its text() prints them under "Caused by:", while message() and what() return the message alone. I therefore put the new details into causes and leave each message exactly as it is.

The obvious alternative is to put the parameter name into the message, for example by passing "eph" to wrong_length_32 instead of "X25519 公钥". I decide against it, because the comment on x25519_dh in the header states its two messages word for word, and callers or tests may compare them. With causes, a comparison of message() or what() gives the same result as before. Only code that reads causes() or text() notices a difference, and that is the difference being asked for.

For the public keys I move the body of x25519_dh into a local function, agree, which also takes the name of the key. Another way would be to wrap x25519_dh in a try block and attach the name to any Error that comes out. That would be less precise, because crypto::x25519_shared might throw for a reason unrelated to the public key, and the cause would then blame the wrong value. In agree, only the two checks on the public key attach the name, and anything else passes through unchanged.

x25519_dh remains a public function and calls agree with an empty name. public_key_error treats an empty name as a request for an error without a cause, so a direct call to x25519_dh throws the same error as today. This is also the honest result, since that function does not know what role its key plays for the caller. The order of the checks stays too: the length is compared first, and the shared secret is computed afterwards.

The names I pass are the parameter names recipient_pub, eph and sender_pub. seal_msg and seal_envelope both use recipient_pub, so a bad recipient key gets the same cause whichever of the two agreements meets it first. open_static has a single agreement and passes eph. The name is less necessary there, but a caller that handles errors from both opening functions then finds the same cause for the same fault.

As an example, take open_msg with a valid private key, a matching key_id, a valid eph and a sender_pub of 31 bytes. The present lines throw "X25519 公钥 长度应为 32 字节，实际 31" with an empty cause list, and they throw exactly the same if eph is the 31-byte value. With the new lines the message is identical in both cases, but the single cause is "出错的参数：sender_pub" in the first case and "出错的参数：eph" in the second. If both keys are bad, eph is named, because its agreement still comes first.

For the nonce, suppose open_envelope receives 12 bytes. Today the error is "nonce 长度应为 24 字节" and nothing else. Afterwards it has the same message and the cause "nonce 实际 12 字节". The value 12 is a realistic one, since it is a common nonce length for other AEAD constructions, and seeing it would suggest at once that the wrong kind of value was passed.

A failed decryption needs more care. The tag is 16 bytes long, so a ciphertext of fewer than 16 bytes can never open, whatever the key is. open_error states that as a cause: for 5 bytes it is "ct 实际 5 字节，少于认证标签的 16 字节". A ciphertext of exactly 16 bytes is the sealed form of an empty plaintext, so the comparison has to be a strict less-than. From 16 bytes upwards the error stays a bare "解密失败", because a tag mismatch does not reveal which of the inputs was wrong, and a guess would mislead.

I make this length check only after xchacha20poly1305_open has returned nothing, and not as a new check in front of it. That way no input is rejected that was accepted before, and the failure still arises in the same place. I assume that the function returns an empty optional for a ciphertext that is too short, as it probably does. If it throws instead, its exception passes through as it does now, and the new cause simply does not appear, so this still has to be checked.

In seal_envelope I split the handler in two. An Error is passed to the constructor that takes another Error, so its own message and its causes are kept in the chain. Any other std::exception contributes its what() text as the only cause. The second handler must come after the first, because Error derives from std::exception. The set of exceptions that become "加密失败" is the same as before, since the single present handler already takes both groups.

Tests should pin down both halves of each error. For open_msg, a short eph and a short sender_pub should give equal message() values and different causes(), and an all-zero public key in either position should do the same with "X25519 公钥无效". A direct x25519_dh call with those keys should have no causes. Further cases are a 12-byte nonce, a 15-byte ciphertext with its cause, and an altered ciphertext of at least 16 bytes without one. A normal round trip in each mode should confirm that the key material is still joined in the same order.

@@ -5,6 +5,8 @@
  * a label for the mode; the associated text ties in the recipient, the message id and the time.
  * Opening works only when both sides feed in the same values in the same order, so a change to the
  * key material, a label or the text must be made on both sides.
+ * The messages of the errors are short and fixed. What else is known, such as which public key was
+ * refused or how long a value really was, goes into the causes of the error.
  */
 #include "messaging/envelope.h"
 
@@ -52,14 +54,48 @@
   return out;
 }
 
+// The cause for an error whose message does not say which argument it is about. The name is that of
+// the parameter, so a caller can match it to the value it passed.
+std::string argument_cause(std::string_view name) {
+  return "出错的参数：" + std::string(name);
+}
+
+// The cause that gives the length a value really had.
+std::string size_cause(std::string_view name, std::size_t actual) {
+  return std::string(name) + " 实际 " + std::to_string(actual) + " 字节";
+}
+
+// An empty name gives an error without a cause, for x25519_dh, which does not know what role the
+// key has for its caller.
+Error public_key_error(std::string message, std::string_view key_name) {
+  if (key_name.empty()) return Error(std::move(message));
+  return Error(std::move(message), argument_cause(key_name));
+}
+
+// One key agreement. Only a refused public key gets the name as its cause; whatever x25519_shared
+// throws passes through unchanged, since it need not be about that key.
+SecretBytes agree(ByteView private_key, ByteView public_key, std::string_view key_name) {
+  if (public_key.size() != crypto::kX25519KeySize)
+    throw public_key_error(texts::wrong_length_32("X25519 公钥", public_key.size()), key_name);
+  auto shared = crypto::x25519_shared(private_key, public_key);
+  if (!shared) throw public_key_error("X25519 公钥无效", key_name);
+  return std::move(*shared);
+}
+
+// The error for a ciphertext that did not open. One without room for the tag can never open, so
+// that is given as the cause. In a longer one, a failed tag does not tell which input was wrong.
+Error open_error(ByteView ct) {
+  if (ct.size() < crypto::kAeadTagSize) {
+    return Error("解密失败", size_cause("ct", ct.size()) + "，少于认证标签的 " +
+                                 std::to_string(crypto::kAeadTagSize) + " 字节");
+  }
+  return Error("解密失败");
+}
+
 }  // namespace
 
 SecretBytes x25519_dh(ByteView private_key, ByteView public_key) {
-  if (public_key.size() != crypto::kX25519KeySize)
-    throw Error(texts::wrong_length_32("X25519 公钥", public_key.size()));
-  auto shared = crypto::x25519_shared(private_key, public_key);
-  if (!shared) throw Error("X25519 公钥无效");
-  return std::move(*shared);
+  return agree(private_key, public_key, {});
 }
 
 std::string envelope_aad(std::string_view recipient_sid, std::string_view message_id, std::int64_t time,
@@ -80,14 +116,18 @@
   sealed.key_id = account::key_id(recipient_pub);
   // The ephemeral secret comes first, then the extra material: 32 + 32 bytes for seal_msg, 32
   // alone for seal_static. open_msg joins its two secrets in this order.
-  const SecretBytes key_material = concatenated(x25519_dh(ephemeral, recipient_pub), extra_key_material);
+  const SecretBytes agreed = agree(ephemeral, recipient_pub, "recipient_pub");
+  const SecretBytes key_material = concatenated(agreed, extra_key_material);
   const SecretBytes key = envelope_key(sealed.key_id, key_material, label);
   sealed.nonce = crypto::random_bytes(crypto::kXChaChaNonceSize);
   const std::string aad = envelope_aad(recipient_sid, message_id, time, sealed.key_id, sealed.eph);
   try {
     sealed.ct = crypto::xchacha20poly1305_seal(key, sealed.nonce, as_bytes(aad), plaintext);
-  } catch (const std::exception&) {
-    throw Error("加密失败");
+  } catch (const Error& error) {
+    // Passed whole, so that its own causes stay in the chain.
+    throw Error("加密失败", error);
+  } catch (const std::exception& error) {
+    throw Error("加密失败", std::string(error.what()));
   }
   return sealed;
 }
@@ -95,13 +135,14 @@
 SecretBytes open_envelope(ByteView key_material, ByteView key_id, std::string_view label,
                           std::string_view recipient_sid, std::string_view message_id, std::int64_t time,
                           ByteView eph, ByteView nonce, ByteView ct) {
-  if (nonce.size() != crypto::kXChaChaNonceSize) throw Error("nonce 长度应为 24 字节");
+  if (nonce.size() != crypto::kXChaChaNonceSize)
+    throw Error("nonce 长度应为 24 字节", size_cause("nonce", nonce.size()));
   // The received key id enters both the key and the associated text, so an altered one makes
   // decryption fail.
   const SecretBytes key = envelope_key(key_id, key_material, label);
   const std::string aad = envelope_aad(recipient_sid, message_id, time, key_id, eph);
   auto plaintext = crypto::xchacha20poly1305_open(key, nonce, as_bytes(aad), ct);
-  if (!plaintext) throw Error("解密失败");
+  if (!plaintext) throw open_error(ct);
   return std::move(*plaintext);
 }
 
@@ -110,7 +151,7 @@
   require_private_key(sender_private);
   // The recipient gets the same secret from its own private key and sender_pub, which is the
   // second agreement in open_msg.
-  const SecretBytes static_secret = x25519_dh(sender_private, recipient_pub);
+  const SecretBytes static_secret = agree(sender_private, recipient_pub, "recipient_pub");
   return seal_envelope(recipient_pub, kMsgLabel, static_secret, recipient_sid, message_id, time, plaintext);
 }
 
@@ -119,8 +160,10 @@
                      ByteView nonce, ByteView ct) {
   require_private_key(recipient_private);
   account::check_local_x25519_key(recipient_private, key_id);
-  const SecretBytes first = x25519_dh(recipient_private, eph);
-  const SecretBytes second = x25519_dh(recipient_private, sender_pub);
+  // Both agreements fail with the same messages, so the names are what tells a bad envelope from a
+  // bad sender key.
+  const SecretBytes first = agree(recipient_private, eph, "eph");
+  const SecretBytes second = agree(recipient_private, sender_pub, "sender_pub");
   const SecretBytes key_material = concatenated(first, second);
   return open_envelope(key_material, key_id, kMsgLabel, recipient_sid, message_id, time, eph, nonce, ct);
 }
@@ -138,7 +181,7 @@
   require_private_key(recipient_private);
   account::check_local_x25519_key(recipient_private, key_id);
   // One agreement only, matching the empty extra material in seal_static.
-  const SecretBytes key_material = x25519_dh(recipient_private, eph);
+  const SecretBytes key_material = agree(recipient_private, eph, "eph");
   return open_envelope(key_material, key_id, label, recipient_sid, message_id, time, eph, nonce, ct);
 }
 
